The check-and-accumulate loop for decimal digits is written out twice in the pop-up menu model: in `popup_list_count`, for the count in a list's first entry, and in `sub_list_of`, for the three digits before a closing underscore. Both must agree on what counts as a digit. That rule should stand in one place, with every count and sub-menu number coming out as today.

`popup_list_count` and `sub_list_of` each walk over characters, return 0 at the first one outside '0' to '9', and otherwise multiply an `int` by ten and add the digit. The only real difference is the range: the first takes the whole text, the second takes the three characters before the final '_'. A change to the digit rule, or a slip in one copy, would leave the two functions reading the same kind of text differently. Each function also carries loop details that hide its own decisions, namely the cap at 32767 in one and the −1 for "000_" in the other.

I want one helper, `decimal_value`, that takes the text and a half-open range of positions. It has to stand above `popup_list_count`, the first function to need it, and it goes in an anonymous namespace because nothing outside this file has a use for it. Taking a range spares `sub_list_of` from cutting out a substring just to have it parsed. The helper reports success as a `bool` and writes the number through a pointer, the same shape that `StringListReader` uses with its `std::string* out`. Returning the bare number with 0 for failure would not do, because `sub_list_of` has to tell "no digits here" from "the digits are 000". `std::from_chars` into an `int` is no direct substitute either, since it accepts a leading minus sign and stops quietly at the first character that does not fit, so each caller would need extra checks.

The results stay as they are. For a first entry of "99999", the present loop reaches 99999 and `std::min` makes it 32767; with the helper, `n` receives 99999 and the same cap applies. For "12a", the present loop returns 0 at the 'a'; the helper returns false there and `popup_list_count` returns 0. For "Size012_", `n` is 8, so both forms read positions 4 to 6 and give 12. For "000_", both leave `s` at 0, and the last line turns that into −1.

The helper does not guard against overflow itself, so its comment states the limit of nine digits. Both callers stay well inside it: the size check allows at most five digits in the count, and the marker always has three. The comment in `popup_list_count` speaks of "the sum below", which moves into the helper, so that wording has to change as well. An empty range would succeed with 0, but `popup_list_count` still turns away an empty text first, and `sub_list_of` always passes three positions.

The gradient editor and the document pop-ups call `popup_list_count`, and its signature and return values do not change for them. Tests should pin down the count for "12", "99999", "12a", "-5" and an empty entry, which give 12, 32767, 0, 0 and 0. On the marker side, a menu built from texts ending in "012_", "01x_" and "000_" is worth a check, since those are the three outcomes that `sub_list_of` distinguishes.

@@ -30,16 +30,30 @@
     };
 }
 
+namespace {
+
+// Reads the characters from position first up to, but not including, last as a decimal number.
+// False, with *value untouched, when one of them is not a digit. The caller keeps the range to
+// nine digits at most, so that the number fits an int.
+bool decimal_value(const std::string& text, size_t first, size_t last, int* value) {
+    int n = 0;
+    for (size_t k = first; k < last; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        n = n * 10 + (text[k] - '0');
+    }
+    *value = n;
+    return true;
+}
+
+}  // namespace
+
 int popup_list_count(const StringListReader& read, short list) {
     std::string text;
-    // Five digits at most keep n below 100000, so the sum below cannot overflow; the cap then
+    // Five digits at most keep n below 100000, well within decimal_value's limit; the cap then
     // makes it fit a short.
     if (!read(list, 1, &text) || text.empty() || text.size() > 5) return 0;
     int n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
+    if (!decimal_value(text, 0, text.size(), &n)) return 0;
     return std::min(n, 32767);
 }
 
@@ -52,10 +66,7 @@
     const size_t n = text.size();
     if (n < 4 || text[n - 1] != '_') return 0;
     int s = 0;
-    for (size_t k = n - 4; k < n - 1; ++k) {
-        if (text[k] < '0' || text[k] > '9') return 0;
-        s = s * 10 + (text[k] - '0');
-    }
+    if (!decimal_value(text, n - 4, n - 1, &s)) return 0;
     return s == 0 ? -1 : s;  // "000_" is a marker with no list
 }
 
